Importing a department takes the teachers' availability grids from the chosen folder without looking at the week they were made for. If the tables come from a timetable with other days or hours per day, the marks can land on the wrong hours, and the import still ends as a normal success.

When the folder's Depart table gives a different week and there are grids for this department, ask the user before anything changes: import the grids anyway, import only the group counts, or cancel. If the grids are left out, the final message should say so. Folders whose week cannot be read must import as today.

ImportarDepartamento reads the chosen folder through LeerTablasDepartamento, stops if datos.Archivos is empty, copies the tables into the exchange folder and then calls AplicarDatosDepartamento. Between reading and copying, nothing compares the folder's week with the week of the model. The only questions the routine puts to the data are whether the tables are acceptable and whether there are any.

This matters because of what the import writes. The group counts are plain numbers per teacher and subject, so they mean the same in any week. A grid is a run of marks, CUAD1 followed by CUAD2, whose meaning depends on position. With another number of hours per day, the same position probably belongs to another hour or even another day. The teacher then appears unavailable at hours nobody marked.

The information needed to notice this already travels with the data. The exchange has a Depart table with one row that describes the department and its week, and its fields NDIAS and NHORAS are the days and the hours per day. The export fills them from NumDias and HorasDia, so comparing the two pairs on the way back is a fair test. The flag for half hours can stay out of it, because the grids probably keep two marks per hour whether or not half hours are in use, which should be checked where the grids are applied.

I consider comparing the length of the grid texts instead, which would avoid opening Depart again. It is weaker. A week of 6 days and 5 hours has 30 hours, and so has a week of 5 days and 6 hours, so both give grids of the same length with different meanings. A companion program may also return shorter or padded texts. The declared week is the direct evidence, so I use that.

The next decision is what to do with a mismatch. Throwing ErrorImportacion would fit the existing checks, but it would also throw away group counts that are perfectly good. Dropping the grids silently would replace one surprise with another. Converting the grids would need rules for hours that exist in only one of the weeks. The user knows which data set is the right one, so I ask, with three answers: yes takes the grids as they come, no takes only the group counts, and cancel stops.

The natural home for the week would be a member of DatosDepartamento, but that struct is declared in the header and the change is confined to this source file. I therefore read the week with a local helper, LeerSemanaTablas, which looks for Depart.dbf among datos.Archivos without regard to case and opens it with TablaOrigen. The result is a std::optional, so an unknown week is distinct from any real one, and <optional> has to be included.

The helper has to be lenient. A Depart table probably needs only to open as a table today, so one that lacks NDIAS, or holds it as text, must not start failing. For that reason I avoid Exigir and TablaOrigen::Numero, which refuse the table, and use Tiene, EsNumerico and CampoTabla::Entero. A missing table, an empty one, a missing or non-numeric field, or a value of 0 or less all give std::nullopt, and then no question appears. The call still sits inside the existing try, since TablaOrigen reports any failure as an ErrorImportacion and the present catch already shows that message.

The question should appear only when the answer makes a difference. DecidirCuadros returns Importar at once if the week is unknown or equal, and also if no entry of datos.Cuadros has the department being imported. Without that last condition, someone who picks another department's folder by mistake would first answer a question about grids and only then learn that there is nothing for this department.

The place of the question matters too. It goes after the test for an empty folder and before fs::create_directories, so cancelling leaves the exchange folder, the tables and the model untouched. A dialog that is dismissed answers BotonCancelar, and I treat everything except BotonSi and BotonNo as a cancellation, so closing the window never imports anything.

If the user answers no, I clear datos.Cuadros before calling AplicarDatosDepartamento and put a line into avisos saying that the grids were not imported. The final message already appends every entry of avisos and switches to the warning caption and icon when there is one, so the omission is reported without a second dialog. The function takes avisos by reference for what could not be recorded, and its own warnings should simply follow mine.

That answer creates one more case. With the grids cleared and no group counts to record, alcanzados can be 0, and the present condition would announce "No hay datos de este departamento." That would be false, because the question appears only if the department does have grids. So the message now also requires that the grids were not left out. Otherwise the import ends normally with the warning about the grids.

Take a model with NumDias 5 and HorasDia 6, and a folder whose Depart row has NDIAS 5 and NHORAS 8, with a grid for department MAT. Under the present lines, importing MAT copies the tables, applies the grid and says "Proceso terminado" with no mention of the week. Under the new lines the user is told that the grids are for a week of 5 days and 8 hours while these data have 5 days and 6 hours. If the folder says 5 and 6, the weeks are equal, no question appears and the flow is the present one.

Tests should cover the three answers on such a folder: yes writes the grid, no records the groups, leaves the grid alone and ends with the warning, and cancel leaves even the exchange folder unchanged. Another case should use 6 days of 5 hours against 5 of 6, since only the declared week tells those apart. Others should check that equal weeks, a missing Depart table and a Depart table without NDIAS raise no question, and that answering no when there are only grids does not claim that the department has no data.

The public functions keep their signatures, so the department page calls ImportarDepartamento as before. A direct call to LeerTablasDepartamento or AplicarDatosDepartamento never asks anything, which suits code that runs without a user. The new texts go through Traduce with Spanish defaults, so they show in Spanish until the language files get their keys. One detail in those literals needs care: in "días" the letter after \xED is a hexadecimal digit, so the string has to be split there.

@@ -3,9 +3,10 @@
  * exchange folder. Export rebuilds those tables from the model and the data module, then copies
  * each plain file of the folder to a destination the user chooses. Import first reads and checks
  * the tables of a chosen folder into a DatosDepartamento, throwing ErrorImportacion at the first
- * refused file or value. It then copies the tables into the exchange folder. Only after that does
- * it write the teachers' group counts into the department lines and their grids into the teacher
- * table and the model.
+ * refused file or value. When the Depart table gives another week than the model's, it asks whether
+ * the teachers' grids are to be imported, left out, or the import cancelled. It then copies the
+ * tables into the exchange folder. Only after that does it write the teachers' group counts into
+ * the department lines and their grids into the teacher table and the model.
  */
 #include "dataentry/IntercambioDepart.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "dataentry/TablasDatos.h"
 #include "dataentry/TablasDepart.h"
@@ -189,6 +191,60 @@
   // Any character outside the teacher marks is rejected; an empty grid passes.
   if (texto.find_first_not_of(MARCAS_PROFESOR) != std::string::npos) o.RechazarValor(campo, texto);
   return texto;
+}
+
+// ------------------------------------------------------------------------------ week
+
+// The days of a week and the hours of each day.
+struct SemanaTablas {
+  int dias = 0, horas = 0;
+};
+
+// The week the tables were made for, from the first row of the Depart table among `archivos`.
+// Nothing without that table or row, or when NDIAS and NHORAS are not both numbers above 0: such a
+// table is not refused, its week is just not known.
+std::optional<SemanaTablas> LeerSemanaTablas(const std::string& carpeta, const std::vector<std::string>& archivos) {
+  for (const std::string& archivo : archivos) {
+    const fs::path ruta(archivo);
+    if (!IgualesSinMayusculas(ruta.filename().string(), "Depart.dbf")) continue;
+    TablaOrigen o(carpeta, ruta.stem().string());
+    if (o.Eof()) return std::nullopt;
+    for (const char* c : {"NDIAS", "NHORAS"})
+      if (!o.Tiene(c) || !EsNumerico(o.Tabla().Campo(c).Def())) return std::nullopt;
+    SemanaTablas s;
+    s.dias = o.Tabla().Campo("NDIAS").Entero();
+    s.horas = o.Tabla().Campo("NHORAS").Entero();
+    if (s.dias <= 0 || s.horas <= 0) return std::nullopt;
+    return s;
+  }
+  return std::nullopt;
+}
+
+// What an import does with the teachers' grids; Cancelar gives up the whole import.
+enum class DecisionCuadros { Importar, Omitir, Cancelar };
+
+// Asks the user only when the grids of this department were made for another week than the model's:
+// the place of a mark in its grid stands for a day and an hour of that week.
+DecisionCuadros DecidirCuadros(const DatosDepartamento& datos, const std::optional<SemanaTablas>& semana,
+                               const std::string& departamento) {
+  // 6 days of 5 hours are not 5 days of 6, though both weeks have 30 hours.
+  if (!semana || (semana->dias == NumDias && semana->horas == HorasDia)) return DecisionCuadros::Importar;
+  const bool hayCuadros = std::any_of(datos.Cuadros.begin(), datos.Cuadros.end(),
+                                      [&](const CuadroProfesor& c) { return c.Depart == departamento; });
+  if (!hayCuadros) return DecisionCuadros::Importar;
+  const std::string aviso = FormatearTexto(
+      Traduce("SSemanaDistinta",
+              "Los cuadros de los profesores son de una semana de %d d\xED" "as y %d horas; "
+              "la de estos datos tiene %d d\xED" "as y %d horas."),
+      {semana->dias, semana->horas, NumDias, HorasDia});
+  const std::string pregunta = Traduce(
+      "SImportarCuadros", "\xBFImportar los cuadros de todas formas? Con \"No\" se importan solo los grupos.");
+  const int boton = MensajeDlg(aviso + "\n" + pregunta, TituloAtencion, IconoDialogo::Pregunta,
+                               BotonSi | BotonNo | BotonCancelar);
+  if (boton == BotonSi) return DecisionCuadros::Importar;
+  if (boton == BotonNo) return DecisionCuadros::Omitir;
+  // A dismissed question cancels too.
+  return DecisionCuadros::Cancelar;
 }
 
 }  // namespace
@@ -477,8 +533,10 @@
   // A cancelled dialog, or an empty choice, does nothing.
   if (r.boton != BotonOk || r.valor.empty()) return;
   DatosDepartamento datos;
+  std::optional<SemanaTablas> semana;
   try {
     datos = LeerTablasDepartamento(r.valor);
+    semana = LeerSemanaTablas(r.valor, datos.Archivos);
   } catch (const ErrorImportacion& e) {
     MensajeDlg(e.Mensaje(), TituloAtencion, IconoDialogo::Atencion);
     return;
@@ -488,6 +546,9 @@
     MensajeDlg(Traduce("SNoDatosImport", "No hay datos para importar"), TituloAtencion, IconoDialogo::Atencion);
     return;
   }
+  // Asked before anything is copied or written, so that cancelling changes nothing.
+  const DecisionCuadros decision = DecidirCuadros(datos, semana, departamento);
+  if (decision == DecisionCuadros::Cancelar) return;
   // The checked tables into the exchange folder, where the companion's answers are kept.
   const std::string carpeta = CarpetaDepartamentos();
   std::error_code ec;
@@ -507,9 +568,16 @@
       }
     }
   std::vector<std::string> avisos;
+  const bool sinCuadros = decision == DecisionCuadros::Omitir;
+  if (sinCuadros) {
+    // Only the group counts go in; the final message tells that the grids did not.
+    datos.Cuadros.clear();
+    avisos.push_back(Traduce("SCuadrosOmitidos", "No se han importado los cuadros de los profesores."));
+  }
   const int alcanzados = AplicarDatosDepartamento(datos, departamento, avisos);
-  // Nothing of this department was found, so no success message is shown.
-  if (alcanzados == 0) {
+  // Nothing of this department was found, so no success message is shown. Grids left out at the
+  // user's wish were data of this department, so that case ends with its warning instead.
+  if (alcanzados == 0 && !sinCuadros) {
     MensajeDlg(Traduce("SNoDatosDepart", "No hay datos de este departamento."), TituloAtencion, IconoDialogo::Atencion);
     return;
   }
